The fault campaign ignores environment values it cannot use. A mistyped number of orders or seconds falls back to the default run, a mistyped seed is replaced by a random one, and an unknown run name does not narrow the runs. Asking for the cluster alone when no cluster was started runs nothing and still ends with success. Such values should instead make the program fail before any run starts, with a failed check that says what is wrong with each. Empty values, and 0 orders or seconds, must keep meaning "not set".

The worst case is in `main`. With `PEDIDOS_FAULT_CAMPAIGN_ONLY` set to `cluster` and `PEDIDOS_BENCH_CLUSTER_DIR` empty, the first condition skips the single server and the second skips the cluster. No run takes place, so no check can fail, and `bench::ExitCode()` returns 0. A script that looks only at the exit status takes that as a campaign that passed, although not one order was sent.

The other variables fail more quietly. `FromEnvironment` applies the orders and the seconds only when `ok` is true and the value is above zero, and it says nothing otherwise. With `PEDIDOS_FAULT_CAMPAIGN_SECONDS=20s` the conversion fails, `s.seconds` is never set, and the program makes its default run of 1000 orders instead of a 20 second one. The name of the run has the same gap: `clusters` equals neither `cluster` nor `server`, so the single server is run, and so is the cluster if it was started.

The seed matters most to whoever is chasing a failure, because it is what lets the same faults be drawn again. Today `12x` fails `toLongLong` and a random seed is drawn in its place. The note at the start of a run does print the seed in use, but a person has to compare it with the one they typed. A number that is too large is accepted and then narrowed by the cast to `unsigned`, so 4294967296 becomes seed 0. I want the seed read with `toUInt`, which refuses both of these values and negative ones. Every seed the program prints is an `unsigned`, so any printed seed can still be passed back.

For reporting, the program already has the right means. `bench::Check` prints a `CHECK` line with a detail text, and a failed check makes `bench::ExitCode()` return 3. A failed check named `fault_campaign_environment` therefore reaches whoever reads the output or the exit status, with no second convention for errors. I prefer that to a `bench::Note`, which would leave the status at 0, and to a message on standard error with an exit code of its own. I print the check only when it fails, so a correctly configured run prints the same lines as before.

I collect the problems in a `QStringList` rather than stopping at the first one. A campaign is usually started with several of these variables at once, and correcting them one start at a time is tedious. `FromEnvironment` takes the list as a parameter and still returns the settings. `CheckOnly` adds its own findings, and `main` decides once, before either call to `RunOn`. If the list is not empty, the texts are joined with semicolons into the detail of the check and the program returns.

What counts as "not set" needs care, because scripts often export a variable with an empty value. `CountFromEnvironment` returns 0 for an unset or empty variable, and `FromEnvironment` applies a count only when it is above zero, so an empty value leaves the default in place as it does now. An explicit 0 also has no effect today, and passing 0 orders beside a number of seconds is a reasonable thing to write, so 0 stays accepted. A negative number is ignored today and becomes an error, because it cannot be a sensible request. An empty seed still means that one is drawn.

Counts still go through `qEnvironmentVariableIntValue`, so the notations it accepts for a positive number stay the same. Only the failure branch differs. A count too large for an `int` fails that conversion as well, which is why the message names the range from 0 to 2147483647 instead of only asking for a number. When both orders and seconds are given, the seconds still win.

Two concrete inputs show the difference. With `PEDIDOS_FAULT_CAMPAIGN_ORDERS=1k`, the present code leaves `s.orders` at 1000 and starts. The new code fails the check with the detail `PEDIDOS_FAULT_CAMPAIGN_ORDERS="1k" is not a whole number from 0 to 2147483647` and returns 3. With `PEDIDOS_FAULT_CAMPAIGN_ORDERS=200` and the other variables unset, both versions set `s.orders` to 200, draw a seed and run the single server, followed by the cluster if it was started.

A missing cluster is an error only when the cluster was asked for by name. Without `PEDIDOS_FAULT_CAMPAIGN_ONLY`, a machine that has no cluster must still be able to run the single server part, so that case stays silent and successful. It still has to be checked that no script passes `cluster` on a machine where the cluster may be absent and relies on the empty run passing. Such a script would now fail, which I think is the honest answer.

A test of the program can pin this down without a database, because the refusal comes before the first `RunOn`. I would start it with `cluster` and an empty cluster folder, with an unknown run name, and with seeds `12x` and 4294967296, and expect exit status 3 and the failed check each time. One start with two bad values should show both in the detail. The comment at the top that documents the variables has to state the new rule too, since that is where people look the variables up.

@@ -14,8 +14,12 @@
 //   PEDIDOS_FAULT_CAMPAIGN_SECONDS  send for this long instead (the short run of scripts/test)
 //   PEDIDOS_FAULT_CAMPAIGN_SEED     the faults' random seed (else one is drawn and printed)
 //   PEDIDOS_FAULT_CAMPAIGN_ONLY     "server" or "cluster": that run alone
+// An empty value, and 0 orders or seconds, count as not set. With any other
+// value that cannot be used, or "cluster" when none was started, nothing is
+// run and the check fault_campaign_environment fails, saying why.
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "fault_campaign/campaign_run.h"
 #include "support/bench_env.h"
@@ -27,18 +31,38 @@
 
 using campaign::Disturbance;
 
-campaign::Settings FromEnvironment() {
+// What is wrong with the value of variable `name`, which should be `wanted`.
+QString Unusable(const char* name, const QString& wanted) {
+    return QStringLiteral("%1=\"%2\" is not %3")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), wanted);
+}
+
+// The count in variable `name`; 0 when it is unset or empty, and when it
+// cannot be used, which is added to `problems`.
+int CountFromEnvironment(const char* name, QStringList& problems) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 0) return count;
+    problems << Unusable(name, QStringLiteral("a whole number from 0 to 2147483647"));
+    return 0;
+}
+
+// The settings of each run; values that cannot be used are added to `problems`.
+campaign::Settings FromEnvironment(QStringList& problems) {
     campaign::Settings s;
-    bool ok = false;
-    const int orders = qEnvironmentVariableIntValue("PEDIDOS_FAULT_CAMPAIGN_ORDERS", &ok);
-    if (ok && orders > 0) s.orders = orders;
-    const int seconds = qEnvironmentVariableIntValue("PEDIDOS_FAULT_CAMPAIGN_SECONDS", &ok);
-    if (ok && seconds > 0) {
+    const int orders = CountFromEnvironment("PEDIDOS_FAULT_CAMPAIGN_ORDERS", problems);
+    if (orders > 0) s.orders = orders;
+    const int seconds = CountFromEnvironment("PEDIDOS_FAULT_CAMPAIGN_SECONDS", problems);
+    if (seconds > 0) {
         s.orders = 0;
         s.seconds = seconds;
     }
-    const qint64 seed = qEnvironmentVariable("PEDIDOS_FAULT_CAMPAIGN_SEED").toLongLong(&ok);
-    s.seed = ok ? static_cast<unsigned>(seed) : QRandomGenerator::system()->generate();
+    const char* const seed = "PEDIDOS_FAULT_CAMPAIGN_SEED";
+    bool ok = true;
+    s.seed = qEnvironmentVariableIsEmpty(seed) ? QRandomGenerator::system()->generate()
+                                               : qEnvironmentVariable(seed).toUInt(&ok);
+    if (!ok) problems << Unusable(seed, QStringLiteral("a whole number from 0 to 4294967295"));
     return s;
 }
 
@@ -78,16 +102,33 @@
     campaign::Report(target, settings, campaign::RunCampaign(target, settings));
 }
 
+// Adds to `problems` what is wrong with `only`, the run asked for alone: a
+// name of no run, or the cluster's when no cluster was started.
+void CheckOnly(const QString& only, bool clusterStarted, QStringList& problems) {
+    if (only.isEmpty() || only == QLatin1String("server")) return;
+    if (only != QLatin1String("cluster"))
+        problems << Unusable("PEDIDOS_FAULT_CAMPAIGN_ONLY", QStringLiteral("\"server\" or \"cluster\""));
+    else if (!clusterStarted)
+        problems << QStringLiteral("PEDIDOS_FAULT_CAMPAIGN_ONLY=\"cluster\", but no cluster was started"
+                                   " (PEDIDOS_BENCH_CLUSTER_DIR is empty)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::RouteWarningsToLog();
     bench::UseTerminalFormats();
-    const campaign::Settings settings = FromEnvironment();
+    QStringList problems;
+    const campaign::Settings settings = FromEnvironment(problems);
     const QString only = qEnvironmentVariable("PEDIDOS_FAULT_CAMPAIGN_ONLY");
+    const bool clusterStarted = !qEnvironmentVariable("PEDIDOS_BENCH_CLUSTER_DIR").isEmpty();
+    CheckOnly(only, clusterStarted, problems);
+    if (!problems.isEmpty()) {
+        bench::Check(QStringLiteral("fault_campaign_environment"), false, problems.join(QStringLiteral("; ")));
+        return bench::ExitCode();
+    }
     if (only != QLatin1String("cluster")) RunOn(SingleServer(), settings);
-    if (only != QLatin1String("server") && !qEnvironmentVariable("PEDIDOS_BENCH_CLUSTER_DIR").isEmpty())
-        RunOn(Cluster(), settings);
+    if (only != QLatin1String("server") && clusterStarted) RunOn(Cluster(), settings);
     return bench::ExitCode();
 }
